`mardiko-cli ports` probes access to one port at a time, so the user waits for the sum of all the probes. Each probe looks for another program that holds the port and then opens it, so the command gets slower with every adapter plugged in. On a bench with many adapters, the listing should take about as long as its slowest probes, not all of them together. The text and JSON output must keep their content and device order, a failing probe must still end the command as an error, and the listing must still work where no further threads can be started.

The time in this command goes into one loop in `RunPorts`. For each device it calls `ProbePortAccess(device.node)`, derives the hint with `HintFor`, moves the device into a `PortReport` and pushes that onto `reports`. Only when the loop has ended does it produce JSON or text. The user therefore sees nothing until the last probe is done, and the wait is the sum of all the probes.

The probe is the expensive step. Its declaration says that it looks for another program that has the port open or a lock file that names it, and that it also opens the port for a moment. On Linux that search probably walks the process table, so each further port repeats a walk whose cost grows with the machine's process count. By comparison, `HintFor` only joins a few short strings, and moving the device costs next to nothing. Trimming string allocations would not make a difference that anyone could notice.

No probe needs the result of another. Each one takes a node name and returns a `PortAccessProbe` by value, and the loop body touches only its own device and its own report. That makes the loop a natural candidate for running several probes at once, as long as the results end up in the same places as now.

I considered sharing one process search across all the ports, which would save work as well as waiting. That would need a different function in the platform layer, because `ProbePortAccess` accepts a single node. Overlapping the calls gets most of the benefit for the user without changing that interface.

Another idea is to print each text line as soon as its probe is done. That would help the first line but not the total, and it would do nothing for `--json`, which prints one object at the end. It would also break the rule that both outputs are made from finished reports, so I leave that rule alone.

The body of the loop becomes `ReportFor`, which keeps the present sequence: probe first, then hint, then the move of the device. That sequence matters because the node must be read before `device` is moved from. `ReportAll` creates the `reports` vector with one slot per device before any thread starts, and then hands out indices through an atomic counter. Each index goes to exactly one thread, so no two threads touch the same device or the same slot, and the vector never reallocates while they run.

Order is the first thing that could break. If each thread pushed its report on completion, a quick probe of `/dev/ttyACM1` could land ahead of a slow one of `/dev/ttyACM0`. Writing to `reports[i]` avoids that, because the position comes from the device list and not from the finishing time. The list arrives sorted by node, so both outputs stay sorted.

I limit the number of simultaneous probes to 8 with `kMaxProbesAtOnce`. One thread per port would be simpler, but a machine with a large hub would then start a crowd of threads for a short listing. The calling thread probes too, so at most 7 helpers are started. With a single port no helper starts at all, and with an empty list the counter is past the end at once, so the result is an empty vector and the usual success.

Suppose there are three ports whose probes take 40, 50 and 60 milliseconds. The present loop needs 150 milliseconds before it can print. With the new code two helpers and the calling thread take one port each, so the wait is close to 60 milliseconds plus the cost of starting two threads. These durations are only assumed for the arithmetic. If the probes compete for the same kernel locks or for one processor, the gain is smaller.

With twelve ports, 8 probes run at first and the remaining four indices are taken as threads become free. At an even 50 milliseconds per probe, the present loop needs 600 milliseconds and the new code about 100. Handing out indices one by one also copes better with a single slow port than fixed batches would, since the other threads carry on past it.

Errors need care, because an exception that escapes a plain `std::thread` terminates the process. Today an exception from a probe leaves `RunPorts` and no later port is probed. I use `std::async`, whose future stores the exception and throws it again from `get()`, so it still leaves `RunPorts` on the calling thread. The worker also moves the counter to the end before it rethrows, so that the other threads finish the probe they are in and take no new one. If several probes fail at the same time, only one of the exceptions is passed on.

Starting a thread can fail as well, and `std::async` with `std::launch::async` then throws `std::system_error`. I catch that only around the starting loop. The helpers that did start keep working, and the calling thread takes whatever is left, down to probing every port itself as it does now. The futures are declared after the vector, the counter and the lambda, so if anything throws, their destructors wait for the helpers while the data that those helpers use still exists.

What I rely on and still have to check is that `ProbePortAccess` may run on several threads for different nodes. `FlashFleet` already opens different adapters from several workers, and an exclusive open has to look for the same kinds of holder, so it is probably safe. The implementation should still be read for static buffers, and to confirm that the search ignores our own process, since up to 8 ports can now be open in it briefly at the same moment. The program should already link thread support because of those workers, but that deserves a look too.

A test should pin down content and order rather than timing. With several ports present, one of them held by another program, the JSON `devices` array should list the nodes in sorted order, with each `busy`, `hint` and `holder` beside the right node. More than 8 ports would show that the later indices are handed out too, and an empty list should still give `[]`. A measured duration would make a fragile assertion, so I would compare timings by hand on a machine with several adapters.

@@ -1,14 +1,19 @@
 /*
  * Lists serial ports with what stands in the way of opening each. RunPorts asks the device
- * database for the devices, probes access to each node, turns the probe into a hint and keeps the
- * three together in a PortReport. The JSON and the text output are both made from these finished
+ * database for the devices. ReportAll probes access to several nodes at once, since the probes are
+ * what the user waits for; each probe is turned into a hint, and device, probe and hint are kept
+ * together in a PortReport, in the order of the devices. The JSON and the text output are both made from these finished
  * reports, so they tell the same findings. An empty list is a success; only a device database that
  * can't be read ends with an error code.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +30,10 @@
 struct PortsArgs {
   bool json = false;
 };
+
+// How many ports are probed at the same time at most, the calling thread's included: enough for a
+// bench of adapters, and no crowd of threads where a large hub has many more.
+constexpr std::size_t kMaxProbesAtOnce = 8;
 
 struct PortReport {
   UsbSerialDevice device;
@@ -57,6 +66,18 @@
   if (!access.mayOpen) return std::string("permission: ") + kPortPermissionHint;
   if (access.busy.value_or(false)) return BusyHint(access);
   return std::nullopt;
+}
+
+// Probes one port and takes its device over into the report. Called from several threads at once,
+// each with a device of its own.
+PortReport ReportFor(UsbSerialDevice& device) {
+  PortReport r;
+  // The node is read for the probe before device is moved into the report; after the move its
+  // strings can't be relied on.
+  r.access = ProbePortAccess(device.node);
+  r.hint = HintFor(r.access);
+  r.device = std::move(device);
+  return r;
 }
 
 std::string UsbId(const UsbSerialDevice& d) {
@@ -108,6 +129,39 @@
   }
 }
 
+// One report per device, in the order of devices, whichever probe ends first. The devices are moved
+// from. An exception of a probe is thrown again here, once every thread has ended.
+std::vector<PortReport> ReportAll(std::vector<UsbSerialDevice>& devices) {
+  // Every slot exists before a thread starts, so each thread writes to its own and none moves.
+  std::vector<PortReport> reports(devices.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&devices, &reports, &next] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < devices.size(); i = next.fetch_add(1)) {
+        reports[i] = ReportFor(devices[i]);
+      }
+    } catch (...) {
+      // The listing has failed: the other threads end their present probe and take no new one.
+      next.store(devices.size());
+      throw;
+    }
+  };
+  // Declared after all that work refers to: should anything throw below, the futures wait for their
+  // threads before the rest is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread probes too, so one port needs no helper.
+    while (helpers.size() + 1 < devices.size() && helpers.size() + 1 < kMaxProbesAtOnce) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads can be started: those that run and the calling thread share the ports.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return reports;
+}
+
 int RunPorts(const PortsArgs& args) {
   std::vector<UsbSerialDevice> devices;
   if (!ListUsbSerialDevices(InterfaceClassText(GUID_DEVINTERFACE_VIRTUAL_UART), devices)) {
@@ -121,16 +175,7 @@
     }
     return kExitNoAdapter;
   }
-  std::vector<PortReport> reports;
-  for (UsbSerialDevice& device : devices) {
-    PortReport r;
-    // The node is read for the probe before device is moved into the report; after the move its
-    // strings can't be relied on.
-    r.access = ProbePortAccess(device.node);
-    r.hint = HintFor(r.access);
-    r.device = std::move(device);
-    reports.push_back(std::move(r));
-  }
+  const std::vector<PortReport> reports = ReportAll(devices);
   if (args.json) {
     // Starts as an array so that no devices gives [] and not null.
     Json list = Json::array();
